The badness tests check chi-square and the log term only with neutral error bars or with one common scale factor. The systematic fraction of the flux and the baseline noise can go wrong in the badness of fit without a test failing, and the reference sum in the fixture ignores each site's error-bar scale. The tests should compare the badness with the full error model: scale, systematic error and baseline noise, including noise taken at site 1's baseline and a zero measured error bar that a systematic error makes usable. Fits depend on these weights. Existing checks must stay.

The badness of fit is a sum of squared normalised residuals plus twice the logarithm of each error bar, and the error bar there is the full one. Its square adds the scaled measured error, a systematic fraction of the model flux and a baseline noise. The fixture has an independent reference for this sum in `direct`, but that reference divides each residual by `s.sigflx_t(i)` and adds `std::log(s.sigflx_t(i))`. It therefore describes only a site with scale 1, no systematic error and no baseline noise.

That limits what the tests can say. The doubling test sets `erbscl_l` to 2 for every site and compares two evaluations with each other, because `direct` cannot describe the second one. The test that moves site 2's scale checks chi-square per degree of freedom and the scale itself, but not the returned badness. Nothing in these places sets `syserr_l` or `sigmag0_l`.

I want `direct` to form the same error bar as the program's error model does, but from the site rows and in its own arithmetic. The measured term is `erbscl_l` times `sigflx_t`, the systematic term is `syserr_l` times the model flux, and the noise term is `sigrelflx_sigmag` times `sigmag0_l` times the baseline flux of site 1. With neutral rows the square root reduces to the measured error bar, so tests that already rely on `direct` keep their meaning.

One alternative is to read the stored `erbflx_t` in `direct`, or to call `erbflx`. It is shorter, but the reference would then share any error with the code it is meant to check. Writing the three terms out costs a few lines and keeps the comparison independent.

A concrete point shows the difference. Take a measured error bar of 0.01, a model flux of 3, a systematic fraction of 0.02 and a residual of 0.01. The present `direct` gives a normalised residual of 1 and a log term from 0.01. The full error bar is the square root of 0.0001 + 0.0036, about 0.061, so the new `direct` gives a normalised residual of about 0.16 and a log term from 0.061. A comparison with the present helper would fail although the badness is right.

A flux-dependent error bar brings one complication. The linear flux fit weighs the points with error bars formed at the fluxes known before it runs, and the systematic term changes once the new fluxes are in place. After a single call, the weights and the final model need not belong together. I therefore repeat `badness` 20 times in a small helper before comparing. The weights depend only mildly on the fluxes, so this should settle to 32-bit precision, and the comparison then does not depend on which flux an intermediate step used.

The error model exists twice in the state: in the site rows and in the current-site copies. The doubling test handles this by setting both `erbscl_l` and `erbscl`. I put that into one helper which writes the scale, the systematic fraction and the noise into a row and then calls `setsite(1)`, which loads site 1's row into the copies. The doubling test can use the same helper, with the systematic and noise terms at zero.

For the doubling test I also compare the second evaluation with `direct`. The existing relations, chi-square down by a factor of 4 and the log term up by `2 * nd * std::log(2.0)`, remain as they are. They show that the change between the two calls is right, and the new comparison shows that the second value itself is right.

In the test that lets site 2's scale move, 30 calls bring chi-square per degree of freedom to 1 within 1e-3. If the scale still moves slightly in the last call, chi-square and the log term shift in opposite directions and largely cancel in the badness. So I compare only the badness there, and not chi-square on its own, which could differ by more than a tight tolerance allows.

The main new test runs three combinations: a systematic error at site 1 alone, baseline noise at both sites, and all three terms at both sites with different values. Using different values per site matters, because a mix-up of site rows would otherwise go unnoticed. Each case checks the point count, the number of linear parameters, the badness and the chi-square summed over the two sites. A trace with the case name tells which combination fails.

Baseline noise deserves a check that does not go through `direct`, since a misreading of the formula could otherwise sit in both the helper and my expectation. At site 2 all measured error bars are 0.03, so noise without a systematic term leaves them equal to each other. The fitted fluxes then stay the same, chi-square falls by the square of the growth factor, and the log term rises by twice the point count times the logarithm of that factor.

With a noise of 0.03 mag and site 1's baseline flux of about 1.2, the noise is about 0.033 in flux and the error bar becomes about 0.045. Chi-square of site 2 then falls by a factor of about 2.22. If the baseline of site 2, about 2.5, were used by mistake, the factor would be about 6.3. The tolerance of 1e-4 of the earlier chi-square separates the two clearly, so this test pins down which site's baseline counts. Site 1's chi-square must not move at all beyond rounding.

The last gap is a measured error bar of zero. The present test for it also sets `erbscl_l(1)` to 0, so all of site 1 drops out and is reported. With a systematic error the full error bar of such a point is still positive, and the point should count like any other. The new test sets `sigflx_t(3)` to 0 with a systematic fraction of 0.02 at site 1. It expects no error message, all points used, 38 degrees of freedom at site 1, and a badness equal to `direct`, which would take the logarithm of zero in its present form.

The tolerances follow the ones in use: 1e-4 relative for the badness and chi-square, and 1e-3 absolute for differences of the log term. In the cases I chose, chi-square plus the log term stays well away from zero, so a relative tolerance is meaningful. The two headers for `setsite` and `sigrelflx_sigmag` are included directly, because the tests now use both names themselves. No behaviour of the program changes; only the tests become stricter.

@@ -8,6 +8,8 @@
 #include "fit/fit_fixture.h"
 #include "fit/prediction.h"
 #include "lens/point_lens.h"
+#include "model/current_site.h"
+#include "model/photometry.h"
 #include "support/support.h"
 
 namespace zolka {
@@ -30,17 +32,50 @@
     test::set_model(hjdpeak, 20, 0.3f);
     test::no_priors();
   }
-  // chi-square and sum of ln sigflx with the site fluxes the badness left.
+  // Gives site l an error model: error-bar scale, systematic fraction of the
+  // flux, baseline noise (mag). Site 1 is loaded again, so that the
+  // current-site copies agree with its row.
+  void error_model(int l, float scale, float sys, float sig0) {
+    ProgramState& s = state();
+    s.erbscl_l(l) = scale;
+    s.syserr_l(l) = sys;
+    s.sigmag0_l(l) = sig0;
+    setsite(1);
+  }
+  // The badness once fluxes and error bars agree: the flux fit weighs with
+  // error bars formed at the fluxes before it, so one call may not be enough
+  // when the error bars depend on the model flux.
+  float settled_badness(int& nd, int& np) {
+    float bof = 0;
+    for (int k = 0; k < 20; ++k) badness(bof, nd, np);
+    return bof;
+  }
+  // bof without the prior is the directly summed chi-square and log term.
+  void expect_direct(float bof) {
+    double chi2, lnsig;
+    direct(chi2, lnsig);
+    const double sum = chi2 + 2 * lnsig;
+    EXPECT_NEAR(bof - prior(), sum, 1e-4 * std::fabs(sum));
+  }
+  // chi-square and sum of ln E with the site fluxes the badness left, E the
+  // full error bar: scaled measured error, systematic fraction of the model
+  // flux and baseline noise at site 1's baseline flux.
   void direct(double& chi2, double& lnsig) {
     const ProgramState& s = state();
+    const double baseline = s.fs_l(1) + s.fb_l(1);
     chi2 = lnsig = 0;
     for (int i = 1; i <= s.ndata; ++i) {
       const int l = s.loc_t(i);
       const float tau = static_cast<float>((s.hjd_t(i) - s.hjd0) / s.te);
       const float a = atotl(std::sqrt(s.y0 * s.y0 + tau * tau));
-      const double r = (s.datflx_t(i) - (s.fs_l(l) * a + s.fb_l(l))) / s.sigflx_t(i);
+      const double p = s.fs_l(l) * a + s.fb_l(l);
+      const double scaled = s.erbscl_l(l) * s.sigflx_t(i);
+      const double sys = s.syserr_l(l) * p;
+      const double noise = sigrelflx_sigmag * s.sigmag0_l(l) * baseline;
+      const double e = std::sqrt(scaled * scaled + sys * sys + noise * noise);
+      const double r = (s.datflx_t(i) - p) / e;
       chi2 += r * r;
-      lnsig += std::log(s.sigflx_t(i));
+      lnsig += std::log(e);
     }
   }
 };
@@ -79,9 +114,9 @@
   int nd, np;
   badness(bof1, nd, np);
   const float chi1 = s.chi2_l(1) + s.chi2_l(2);
-  for (int l = 1; l <= s.nloc; ++l) s.erbscl_l(l) = 2;
-  s.erbscl = 2;
+  for (int l = 1; l <= s.nloc; ++l) error_model(l, 2, 0, 0);
   badness(bof2, nd, np);
+  expect_direct(bof2);
   const float chi2 = s.chi2_l(1) + s.chi2_l(2);
   // Weights scale together, so fs and fb are the same and chi-square falls
   // by 4, while the log term rises by 2 n ln 2. The prior does not change.
@@ -99,6 +134,7 @@
   EXPECT_NEAR(s.chi2_l(2) / s.ndf_l(2), 1.0, 1e-3);
   EXPECT_GT(s.erbscl_l(2), 1);
   EXPECT_EQ(s.erbscl_l(1), 1);  // site 1's scale belongs to the simplex
+  expect_direct(bof);           // the badness is that of the moved scale
 }
 
 TEST_F(Badness, SiteWithFourPointsKeepsItsScale) {
@@ -110,6 +146,55 @@
   badness(bof, nd, np);
   badness(bof, nd, np);
   EXPECT_EQ(s.erbscl_l(2), 1);
+}
+
+TEST_F(Badness, ErrorModelTermsEnterTheErrorBars) {
+  struct Terms {
+    float scale, sys, sig0;
+  };
+  struct Case {
+    const char* name;
+    Terms site1, site2;
+  };
+  const Case cases[] = {
+      {"systematic error at site 1", {1, 0.02f, 0}, {1, 0, 0}},
+      {"baseline noise at both sites", {1, 0, 0.02f}, {1, 0, 0.03f}},
+      {"all terms at both sites", {1.5f, 0.02f, 0.01f}, {0.8f, 0.01f, 0.03f}},
+  };
+  ProgramState& s = state();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    two_sites();
+    s.npfit = 5;
+    error_model(1, c.site1.scale, c.site1.sys, c.site1.sig0);
+    error_model(2, c.site2.scale, c.site2.sys, c.site2.sig0);
+    int nd, np;
+    const float bof = settled_badness(nd, np);
+    EXPECT_EQ(nd, s.ndata);
+    EXPECT_EQ(np, 4);
+    expect_direct(bof);
+    double chi2, lnsig;
+    direct(chi2, lnsig);
+    EXPECT_NEAR(s.chi2_l(1) + s.chi2_l(2), chi2, 1e-4 * chi2);
+  }
+}
+
+TEST_F(Badness, BaselineNoiseIsTakenAtSiteOnesBaseline) {
+  two_sites();
+  ProgramState& s = state();
+  s.npfit = 5;
+  int nd, np;
+  const float bof1 = settled_badness(nd, np);
+  const float first = s.chi2_l(1), second = s.chi2_l(2);
+  error_model(2, 1, 0, 0.03f);
+  const float bof2 = settled_badness(nd, np);
+  // Site 2's error bars, all 0.03, grow by one factor, so its fluxes stay.
+  // The baseline flux is site 1's (about 1.2), not site 2's own (about 1.5).
+  const double noise = sigrelflx_sigmag * 0.03 * (s.fs_l(1) + s.fb_l(1));
+  const double growth = std::sqrt(1 + noise * noise / (0.03 * 0.03));
+  EXPECT_NEAR(s.chi2_l(1), first, 1e-4 * first);
+  EXPECT_NEAR(s.chi2_l(2), second / (growth * growth), 1e-4 * second);
+  EXPECT_NEAR((bof2 - s.chi2_l(2)) - (bof1 - second), 2 * s.ndat_l(2) * std::log(growth), 1e-3);
 }
 
 TEST_F(Badness, LinearFluxesOfExactData) {
@@ -191,6 +276,21 @@
   // Site 1 had nothing to weigh: it keeps a usable flux instead of 0.
   EXPECT_EQ(s.fs_l(1), 1);
   EXPECT_EQ(s.sigfs_l(1), -1);
+}
+
+TEST_F(Badness, SystematicErrorMakesAZeroErrorBarUsable) {
+  two_sites();
+  ProgramState& s = state();
+  s.npfit = 5;
+  s.sigflx_t(3) = 0;
+  error_model(1, 1, 0.02f, 0);  // point 3 keeps the systematic part
+  int nd, np;
+  console.clear();
+  const float bof = settled_badness(nd, np);
+  EXPECT_EQ(console.output().find("ZERO error bar"), std::string::npos);
+  EXPECT_EQ(nd, s.ndata);
+  EXPECT_EQ(s.ndf_l(1), 38);
+  expect_direct(bof);
 }
 
 TEST_F(Badness, PriorTerms) {
